The power-cut tests for the store orders always start an order on a freshly laid-out store and cut only that order. Nothing checks that what one order did still holds while a later order is being cut, for example that a message rewritten and then deleted never comes back with its information from before the rewrite. Please cover orders given in a row: wherever the power fails, each file must be as it was just before the order being cut, or as that order leaves it. A failure should also say which write or sync was cut. The existing single-order checks must stay as strict as they are.

Today `cut_everywhere` takes a single order. It runs that order once cleanly to learn the resulting store and the number of writes and syncs. Then, for each `Keep` value, it lays the store out again and cuts the power at every counted call and once after the return. Each file found afterwards must match either `initial()` or `done`. For one order on a fresh store, that is the right check.

The gap is what happens across orders. The promise that a returned order's work holds is tested only by cutting immediately after the return, with no later work in progress. In real use the call server sends orders one after another, and the power can fail in the middle of any of them. A later order that somehow undid or exposed the state before an earlier one would go unnoticed.

The obvious shortcut is to put two orders into one lambda and pass it to the present helper. That compiles, but the check becomes too weak. For every cut at `n <= ops` the helper accepts a file that equals its copy in `initial()`, even if the cut falls deep inside the second order, after the first has returned. The very failure I want to catch would be accepted as "as it was".

So the helper has to know the store between orders, not just at both ends. With the stores before the first order and after each order, and the number of writes and syncs counted when each order returns, any cut position maps to exactly one order. The two acceptable states are then the store before that order and the store after it. With a single order this reduces to `initial()` and the final store, which is today's check.

The example that matters most is message 3: rewrite it to callee station 77, rewrite it again to station 78, then delete it. If the power fails during the deletion, the message may be gone or may come back, but if it comes back it must carry station 78. Under the present rule, with the three orders in one lambda, a message 3 returning exactly as it was laid out would pass. Under the new rule the deletion is compared with the stores after the second and third orders, so both the laid-out message and the one with station 77 are reported.

The mapping is easiest to see with assumed counts. If the first order makes 2 writes and syncs and the second makes 3, the recorded ends are 2 and 5. A cut at 2 belongs to the first order, so the index stays 0. A cut at 3 or 4 is past the first end and not past the second, so the index is 1 and the files are compared with `stores[1]` and `stores[2]`. At 6, both orders have returned, and the store must equal the last one exactly.

Getting the intermediate stores needs some care. Taking a snapshot between two orders while the layer is stacked would open every file through the layer, and `PowerCut` counts writes and syncs on files it has seen opened. That could make the clean run count calls that the cut runs do not. I prefer to run the first order alone, then the first two, and so on, each time on a store laid out anew, and to read the store only after the layer is gone, as the current clean run does. The repeated runs cost little for two or three orders.

Once the power is off, the orders that follow must not be sent. The order that is cut still runs to its end against failing file calls, as it does now, but a board without power takes no new orders. The loop therefore checks `off()` before each order. For a single order the check is always false at that point, so its behaviour does not change. The assertion that the power is off after the loop stays in place and still catches a count that differs from the clean run.

The single-order tests should keep their calls, so `cut_everywhere` remains as a thin wrapper that passes one order on. The guard that an order changes something also has to apply to each order in a row. Otherwise a sequence could contain an order that does nothing after its predecessor, and its case would prove nothing. The failure message then gives the order's position.

The per-file comparison moves into a function that takes the found store and the two allowed ones and returns a text of offenders. It keeps both present rules. A file whose contents match neither store is listed with its head in hex, and a file that both stores have but that is missing is listed as lost. An empty text means success, the same convention that the comparison through `differences` already follows. One difference is that all offenders of a cut appear in one failure rather than in one failure per file.

The trace currently says only something like "cut at 3 of 7". With several orders in play, that number is hard to relate to anything. `PowerCut::ops()` already gives each counted call with its path, so I keep the list from the clean run and add the call and the order's position to the trace. For the cut after everything has returned, the trace says so instead.

Beyond the message 3 sequence, two more are worth having. One deletes message 4 and then rewrites message 3, so that message 4 must stay gone while the rewrite is cut. The other deletes the messages of station 201, then all messages, then all greetings, which are three bulk deletions over a store that shrinks each time. All of these orders already pass through the harness alone, so I only combine handlers whose durability is already being checked.

I expect these sequences to pass with the handlers as they are. The current tests require that an order's work survives a cut that keeps nothing right after its return, which means that its work is durable before the next order begins. The next order then starts from a durable store, just as it does in a single-order test. I leave out any claim that a repeated order finishes one that was cut. Whether a deletion can still find a leftover preamble once its message file is gone depends on the handlers, and that would have to be checked first.

The rewrite payload is needed by several cases now, so it becomes a function of the callee station. In that payload the three bytes of the file reference come first, followed by element 1 with its type, its length and the two-byte station number. The low byte of the number is therefore at index 6, which holds 77 today. Passing 77 produces the same bytes as before, so the existing rewrite case is unaffected, and 78 gives a second rewrite that differs from the first.

@@ -1,6 +1,7 @@
-// Store orders that delete or rewrite, cut by a power failure at each of their writes
-// and syncs and once after they return: every file of the store is as it was or as the
-// order left it, and what an order had done when it returned holds.
+// Store orders that delete or rewrite, alone and in a row, cut by a power failure at
+// each of their writes and syncs and once after the last returns: every file of the
+// store is as it was before the order the cut falls in or as that order left it, and
+// what an order had done when it returned holds, also while a later one is cut.
 #include "tests/voicemail/vm_voice_rig.h"
 
 #include <functional>
@@ -18,6 +19,7 @@
 // header rewritten in one write within its page lands whole or not at all.
 constexpr size_t kFlashPage = 2048;
 using Store = std::map<std::string, Bytes>;  // path: contents, for every file there
+using Order = std::function<void()>;         // hands one order to its handler
 
 // A message's header: callee station text, preamble path (or "empty"), date, flag.
 Bytes message(const char* callee, const char* preamble, uint8_t seed) {
@@ -89,6 +91,22 @@
   return out + " (" + std::to_string(b.size()) + " bytes)";
 }
 
+// The files of `now` that are neither as `before` nor as `after` has them, with their
+// heads, and the files missing from it that both have; empty when there are none.
+std::string strays(const Store& now, const Store& before, const Store& after) {
+  std::string out;
+  for (const auto& f : now) {
+    auto was = before.find(f.first);
+    auto left = after.find(f.first);
+    bool as_was = was != before.end() && was->second == f.second;
+    bool as_left = left != after.end() && left->second == f.second;
+    if (!as_was && !as_left) out += " " + f.first + " holds " + hex_head(f.second) + ";";
+  }
+  for (const auto& f : before)
+    if (after.count(f.first) && !now.count(f.first)) out += " " + f.first + " lost;";
+  return out;
+}
+
 class OrdersCut : public VoiceRig {
  protected:
   void TearDown() override {
@@ -102,30 +120,50 @@
     }
     for (const auto& f : initial()) put_bytes(f.first.c_str(), f.second);
   }
-  // What the order leaves, run once without a cut; its writes and syncs counted.
-  Store clean_run(const std::function<void()>& order, size_t* ops) {
-    lay_out_store();
-    cut_ = std::make_unique<PowerCut>();
-    order();
-    *ops = cut_->ops().size();
-    cut_.reset();
-    answers();
-    return snapshot();
-  }
-  // Cuts the order at every write and sync and after it returns, keeping nothing, all
-  // or a part of the unsynced writes; then checks every file of the store.
-  void cut_everywhere(const std::function<void()>& order) {
-    size_t ops = 0;
-    const Store done = clean_run(order, &ops);
-    ASSERT_NE(differences(done, initial()), "") << "the order changes nothing";
+  // What orders given in a row leave without a cut.
+  struct CleanRun {
+    std::vector<Store> stores{initial()};  // before the first order, then after each
+    std::vector<size_t> ends;              // writes and syncs counted when each returned
+    std::vector<std::string> ops;          // all of them, each as its call and path
+  };
+  // Runs the first order, then the first two and so on, each time on a store laid out
+  // anew and read only once the layer is gone, so that reading it opens nothing there.
+  CleanRun clean_run(const std::vector<Order>& orders) {
+    CleanRun run;
+    for (size_t count = 1; count <= orders.size(); ++count) {
+      lay_out_store();
+      cut_ = std::make_unique<PowerCut>();
+      for (size_t i = 0; i < count; ++i) orders[i]();
+      run.ops = cut_->ops();
+      run.ends.push_back(run.ops.size());
+      cut_.reset();
+      answers();
+      run.stores.push_back(snapshot());
+    }
+    return run;
+  }
+  void cut_everywhere(const Order& order) { cut_orders({order}); }
+  // Cuts the orders, given in a row, at every write and sync and after the last returns,
+  // keeping nothing, all or a part of the unsynced writes; then checks every file of the
+  // store against the stores before and after the order the cut fell in.
+  void cut_orders(const std::vector<Order>& orders) {
+    const CleanRun run = clean_run(orders);
+    const size_t ops = run.ops.size();
+    for (size_t i = 0; i < orders.size(); ++i)
+      ASSERT_NE(differences(run.stores[i + 1], run.stores[i]), "") << "order " << i + 1 << " changes nothing";
     for (Keep keep : {Keep::kNothing, Keep::kAll, Keep::kTorn}) {
       for (size_t n = 1; n <= ops + 1; ++n) {
+        size_t k = 0;  // the order the cut falls in, from 0; past the last when all returned
+        while (k < orders.size() && n > run.ends[k]) ++k;
+        const std::string at =
+            n > ops ? "after the last return" : run.ops[n - 1] + " of order " + std::to_string(k + 1);
         SCOPED_TRACE("keep " + std::to_string(int(keep)) + ", cut at " + std::to_string(n) + " of " +
-                     std::to_string(ops));
+                     std::to_string(ops) + ": " + at);
         lay_out_store();
         cut_ = std::make_unique<PowerCut>();
         if (n <= ops) cut_->cut_at(n, keep, kFlashPage);
-        order();
+        for (const Order& order : orders)
+          if (!cut_->off()) order();
         if (n > ops) cut_->cut_now(keep, kFlashPage);
         ASSERT_TRUE(cut_->off());
         cut_->power_on();
@@ -133,18 +171,10 @@
         answers();
         Store now = snapshot();
         if (n > ops) {
-          EXPECT_EQ(differences(now, done), "") << "the order had returned: what it did must hold";
+          EXPECT_EQ(differences(now, run.stores.back()), "") << "all had returned: what they did must hold";
           continue;
         }
-        for (const auto& f : now) {
-          auto was = initial().find(f.first);
-          auto left = done.find(f.first);
-          bool as_was = was != initial().end() && was->second == f.second;
-          bool as_left = left != done.end() && left->second == f.second;
-          EXPECT_TRUE(as_was || as_left) << f.first << " holds " << hex_head(f.second);
-        }
-        for (const auto& f : initial())
-          if (!now.count(f.first)) EXPECT_FALSE(done.count(f.first)) << f.first << " lost";
+        EXPECT_EQ(strays(now, run.stores[k], run.stores[k + 1]), "");
       }
     }
   }
@@ -170,14 +200,38 @@
   cut_everywhere([&] { vm_delete_all_greetings(); });
 }
 
-TEST_F(OrdersCut, RewriteAMessagesInformation) {
+// The payload of a rewrite that gives a message to the callee station `callee`.
+Bytes new_information(uint8_t callee) {
   // Message 3 on store 1: new callee and caller, a CLI, date and time.
   Bytes p = file_ref(1, 3);
   p.pop_back();
   const Bytes ies = {1, 6, 0, 77, 0x12, 0x30, 0, 0, 2, 6, 0, 88, 0x40, 0, 0, 0, 3, 3, 'B', 'o', 'b',
                      11, 4, 27, 12, 26, 6, 12, 3, 23, 59, 58};
   p.insert(p.end(), ies.begin(), ies.end());
-  cut_everywhere([&] { handle(vm_update_message_info, p); });
+  p[6] = callee;  // low byte of the station number in element 1
+  return p;
+}
+
+TEST_F(OrdersCut, RewriteAMessagesInformation) {
+  cut_everywhere([&] { handle(vm_update_message_info, new_information(77)); });
+}
+
+TEST_F(OrdersCut, RewriteAMessageTwiceThenDeleteIt) {
+  // Cut in the second rewrite, the message has the first one's information or the
+  // second's; cut in the deletion, it has the second's or is gone.
+  cut_orders({[&] { handle(vm_update_message_info, new_information(77)); },
+              [&] { handle(vm_update_message_info, new_information(78)); },
+              [&] { handle(vm_delete_request, file_ref(1, 3)); }});
+}
+
+TEST_F(OrdersCut, WhatIsDeletedStaysGoneWhileALaterOrderIsCut) {
+  // Message 4 goes, then message 3 beside it is rewritten.
+  cut_orders({[&] { handle(vm_delete_request, file_ref(1, 4)); },
+              [&] { handle(vm_update_message_info, new_information(77)); }});
+  // One station's messages go, then the other messages, then the greetings.
+  cut_orders({[&] { handle(vm_delete_station_messages, {1, 2, 0, 201, 25, 2, 0, 5}); },
+              [&] { handle(vm_delete_all_messages_cmd, {}); },
+              [&] { vm_delete_all_greetings(); }});
 }
 
 }  // namespace
